get_multi_controlled_unitary silently returns a wrong matrix when a qubit is repeated in controls or is also a target. Let a control be listed more than once with the same meaning as listing it once, and report an error when a control is also a target.

The vector all starts as a plain copy of controls, and targets is appended to it. Nothing compares the entries, and the comment above the function admits that the index mapping assumes no qubit appears twice. The pattern is meant to hold one character per qubit, but it really gets one per entry of all, so a repeated qubit counts as an extra one. The matrix side probably follows from all.size() too, which I should confirm.

Take controls {1, 1} with targets {0}. Today all becomes {1, 1, 0}, three entries for two qubits, so the pattern has three characters, "110", and the result describes a three-qubit space. With the repeat dropped, all is {1, 0}, the pattern is "10", and passing X as u should give the ordinary 4x4 CNOT with the control on the higher bit. With controls {0} and targets {0}, all holds 0 twice today and no error is raised. In future that call reports "qubit 0 is both control and target".

The two cases deserve different answers. Requiring qubit 1 to be 1 twice is the same condition as requiring it once, so merging loses nothing, and QGate::add_control already skips a qubit the gate holds as a control. A qubit that is both condition and target describes no controlled gate, so guessing a meaning would only hide a mistake. I merge only the controls, before the targets are appended. Running std::unique over the combined list would also swallow the overlap and shrink the space without a word. Repeated targets are a separate matter tied to the shape of u, so I do not touch them.

The overlap check goes after the early return for empty controls, where no overlap is possible, and after the squareness check, so a non-square u is still reported first. QGate's control calls refuse both kinds of list, so gates built through them should see no difference. Tests should pin that {1, 1} and {1} give equal matrices, that a non-adjacent repeat such as {2, 1, 2} equals {1, 2}, and that an overlap throws.

@@ -476,11 +476,16 @@
 }
 
 // u must use ascending target order, smallest target at bit 0, as reorder_to_ascending produces;
-// the order inside controls and targets has no effect. The index mapping assumes that no qubit
+// the order inside controls and targets has no effect. A control listed more than once counts
+// once, and a control that is also a target is an error. The index mapping assumes that no target
 // appears twice.
 Eigen::MatrixXcd get_multi_controlled_unitary(const Eigen::MatrixXcd& u, const std::vector<size_t>& controls,
                                               const std::vector<size_t>& targets) {
+  // Repeats go before the targets are appended: asking twice for the same bit to be 1 is one
+  // condition and must not widen the matrix.
   std::vector<size_t> all(controls);
+  std::sort(all.begin(), all.end());
+  all.erase(std::unique(all.begin(), all.end()), all.end());
   all.insert(all.end(), targets.begin(), targets.end());
   if (u.rows() != u.cols())
     TARVEX3_ARG_RUNTIME_ERROR_AT("GateUnitaryMatrixUtils", 71, "get_multi_controlled_unitary", "matrix U not square");
@@ -492,6 +497,12 @@
   // throws on an empty string.
   if (controls.empty()) return u;
 
+  // A qubit cannot be the condition and be acted on at once, so no matrix fits such a request.
+  for (size_t q : controls)
+    if (std::find(targets.begin(), targets.end(), q) != targets.end())
+      TARVEX3_ARG_RUNTIME_ERROR_AT("GateUnitaryMatrixUtils", 71, "get_multi_controlled_unitary",
+                        "qubit " << q << " is both control and target");
+
   std::sort(all.begin(), all.end());
   // One character per qubit, the largest qubit first: '1' for a control, '0' for a target.
   std::string pattern;
